`undo` restores an action as a whole. If one `identify --accept-all` changed many files and only one of them came out wrong, the user has to take back the good changes as well. Let `undo ACTION` take `--file PATH`, repeatable, so that only the named files of that action are restored, or merely checked with `--dry-run`. PATH may be the path as `history ACTION` lists it, or one relative to the current directory. If a PATH is not among the action's files, nothing is restored, a message names it, and the exit status is 1. `--file` without an ACTION or a PATH is a usage error. Describe the option in the help.

The need follows from how `RunUndo` talks to the journal. It calls `journal->Undo(action, dryRun)` and passes nothing more, so the unit of restoration is always the action. The help says that one call of `identify --accept-all` is one action, so an action can easily cover a whole folder of files. Taking back one bad result then means taking back every good one recorded with it.

The journal already supports the finer choice. `TChangeJournal::Undo` has a third parameter, `fileIds`, which limits the undo to the records with those ids, as `Files` gives them. It defaults to an empty list, and an empty list means all files. The command line simply never fills it, so the work is in parsing the choice and translating it into ids.

I considered letting the user type the ids directly. That would be the shortest way, but the text form of `history ACTION` shows paths and not ids; only the JSON form carries the ids. A user at a terminal has the path in front of them, and the undo report prints paths too. So the option takes a PATH, and the command looks up the ids itself.

The option is spelled `--file PATH` and may be repeated. A bare path operand would clash with ACTION: a file called 12 would be read as a number. With `--file 12` the argument after the option is always taken as a path, so the two meanings never meet.

`ParseActionArguments` serves both commands, and `history` has no use for a file choice. I give the function a `takesFiles` parameter that defaults to false, so only `undo` accepts the option, and `history --file x` still ends in the usage error for an unexpected argument. The loop becomes index-based, because `--file` consumes the argument that follows it.

Two inputs need a usage error of their own. `undo 12 --file` has no value, and `undo 12 --file ""`, which a script with an unset variable can produce, has an empty one. Both report that `--file` needs a PATH. An empty path can name no file, so it is better to say so than to look it up.

I also require an ACTION together with `--file`. Without one, `LastUndoable` picks the newest action that still has something to restore. After a first partial undo, that newest action is the undo itself, which holds only the file just restored. A user who restores `a.mp3` and then asks for `b.mp3` would be told that the action does not hold it, and one who asks for `a.mp3` again would bring back the very change they took away. Naming the action avoids this, and the usage error says what is missing.

The lookup first compares the given text with each recorded path exactly. Only if that finds nothing does it try the resolved form: made absolute from the current directory, with links, `.` and `..` followed by `weakly_canonical`. I avoid `lexically_normal` alone, because `link/../a.mp3` can name a different file once `link` is a symbolic link, and choosing the wrong file is worse than finding none. `weakly_canonical` also accepts a path whose last parts do not exist, which matters for a moved file that is no longer at its old place.

The resolved form relies on the journal recording resolved paths. For saves that is probably so, since a replacement goes over the file that a link refers to. For a move it still has to be checked whether the path is stored as the caller gave it. If it is not resolved there, the path copied from `history` still matches exactly, so the user always has a form that works.

The most dangerous case is a PATH that matches nothing. If I passed on whatever ids were found, a single misspelt path would give an empty list, and the journal reads an empty list as every file. The command therefore collects the paths that match nothing, names each on stderr and returns `kExitFailed` before `Undo` is called. This also applies when other paths did match, so a typing error never leaves half a request done. It protects `undo 12 --file --dry-run` too: `--dry-run` is taken as the path, matches no file, and nothing is restored by accident.

Take action 12 with `/music/a.mp3` under id 40 and `/music/b.mp3` under id 41. At present `undo 12` asks for both, and `undo 12 --file /music/a.mp3` is a usage error because `--file` is unexpected. With the option, `undo 12` still passes an empty list and asks for both. `undo 12 --file /music/a.mp3` passes only 40, and from within `/music`, `--file a.mp3` resolves to the same path and the same id. `undo 12 --file /music/a.mp3 --file /music/c.mp3` prints that action 12 holds no file `/music/c.mp3`, and touches neither file.

Giving the same file twice, once as listed and once relative, must not hand its id to the journal twice, so each id is kept once. In the other direction, one path can belong to several entries of an action, for instance if a file was moved away and another one was then handled at the same place. All entries with that path are taken, because the path alone does not tell them apart and the user named all of them.

`Files` raises `EChangeJournalError` like the other journal calls, so the lookup goes inside the existing `try` block, and its failure is reported on stderr like that of `Undo`. The comments on the shared arguments and on `RunUndo` would become incomplete, as would the sentence about `undo` at the head of the source, so they have to change as well. In the help, the usage line, the option list, the exit statuses and the examples all need the new form.

Tests should record an action over two files, undo one by its listed path, and check that the other keeps its new contents. A second case uses a relative path. A third pairs a good path with an unknown one and checks exit status 1 with both files untouched, which guards the empty-list trap. `--dry-run` with `--file` should leave the named file as it is. The usage errors for a missing PATH, an empty PATH and a missing ACTION should each give status 2, and `history --file x` should stay a usage error.

@@ -2,8 +2,9 @@
  * Implements the history and undo commands on the change journal. history does one of four things:
  * it lists every action newest first, prints the files of one action, clears the journal, or with
  * --reset moves the journal file aside without opening it. undo takes the given action, or else
- * the journal's LastUndoable, and asks the journal to restore that action's files, or only to
- * check them with --dry-run. Both commands share ParseActionArguments and print text or JSON.
+ * the journal's LastUndoable, and asks the journal to restore that action's files, or with --file
+ * only the ones named, or merely to check them with --dry-run. Both commands share
+ * ParseActionArguments and print text or JSON.
  * Every journal call sits inside a try block, and an EChangeJournalError becomes a message on
  * stderr with exit status 1.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -55,6 +57,7 @@
 
 const char* const kUndoUsage =
     R"usage(usage: verocantine-cli undo [ACTION] [--dry-run] [--json]
+       verocantine-cli undo ACTION --file PATH [--file PATH ...] [--dry-run] [--json]
 
 Restores the files of an action of the change journal byte for byte as they were before it; a
 file the action moved goes back to where it was (out of the trash, too). A file that something
@@ -66,17 +69,22 @@
 passed over (undo it by its ID to see why); right after an undo that undo is the newest such
 action, so a second plain "undo" brings the change back.
 
+  --file PATH             restores only this file of ACTION, which must be given; repeat
+                          it for more files. PATH is as "history ACTION" lists it, or
+                          relative to the current directory. When a PATH is not among
+                          the action's files, nothing is restored
   --dry-run               only checks which files would be restored
   --json                  one JSON object: {"action", "dry_run", "files": [{"id", "path",
                           "restored", "reason"}]}
 
-exit status: 0 every file restored (or restorable), 1 a file was not restored or there is nothing
-             to undo, 2 usage error
+exit status: 0 every file asked for restored (or restorable), 1 a file was not restored, there is
+             nothing to undo or a PATH is not among the action's files, 2 usage error
 
 examples:
   verocantine-cli history
   verocantine-cli undo --dry-run
   verocantine-cli undo 12
+  verocantine-cli undo 12 --file song.mp3
 )usage";
 
 // Formats Unix seconds as ISO 8601 in UTC; for example, 0 gives 1970-01-01T00:00:00Z. The
@@ -134,27 +142,37 @@
     }
 }
 
-// The arguments both commands take: [ACTION] [--json] and a flag of the command's own. Nothing
-// on success, else the usage error's exit status.
+// The arguments of both commands: [ACTION] [--json] and a flag of the command's own; undo also
+// takes --file PATH, any number of times.
 struct RActionArguments {
     bool json = false;
     bool flag = false;
     // 0 means no ACTION was given. A parsed 0 returns a usage error at once, so 0 never stands for
     // an explicit ACTION.
     std::int64_t action = 0;
+    // The PATHs of --file as given; empty means every file of the action.
+    std::vector<std::string> files;
 };
 
-// Each argument is tested in order: --json, the command's own flag, the first number, else a usage
-// error. Only one ACTION is taken: once action is set, a second number falls through to the
-// unexpected-argument branch, so "undo 3 4" reports "4". Repeating a flag is allowed.
+// Returns nothing on success, else the usage error's exit status. Each argument is tested in
+// order: --json, the command's own flag, --file (only with takesFiles; the next argument is its
+// PATH, whatever it looks like), the first number, else a usage error. Only one ACTION is taken:
+// once action is set, a second number falls through to the unexpected-argument branch, so
+// "undo 3 4" reports "4". Repeating a flag is allowed.
 std::optional<int> ParseActionArguments(const TCliCommand& command,
                                         const std::vector<std::string>& args,
-                                        const std::string& flag, RActionArguments& parsed) {
-    for (const std::string& arg : args) {
+                                        const std::string& flag, RActionArguments& parsed,
+                                        bool takesFiles = false) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             parsed.json = true;
         } else if (arg == flag) {
             parsed.flag = true;
+        } else if (takesFiles && arg == "--file") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return CliUsageError(command, "--file needs a PATH");
+            parsed.files.push_back(args[++i]);
         } else if (const std::optional<std::int64_t> number = ActionNumber(arg);
                    number && parsed.action == 0) {
             parsed.action = *number;
@@ -258,14 +276,54 @@
     return kExitOk;
 }
 
-// Opens the journal, chooses the action and lets the journal restore its files, or only check them
-// with --dry-run, then reports each file. The exit status is 1 if any file is not restored; in a
-// dry run, restored means restorable.
+// The path made absolute from the current directory, with links, "." and ".." followed; the text
+// itself when the system cannot resolve it. Parts that do not exist (a moved file) are kept.
+std::string ResolvedPath(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error)
+        return text;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? text : resolved.string();
+}
+
+// The ids of the action's files that paths name, each id once. A path is compared as given first,
+// and resolved only when that finds nothing. The paths that name no file of the action go to
+// missing; the caller must not undo then, since the journal takes an empty choice for every file.
+std::vector<std::int64_t> ChosenFiles(TChangeJournal& journal, std::int64_t action,
+                                      const std::vector<std::string>& paths,
+                                      std::vector<std::string>& missing) {
+    const std::vector<RJournalFile> files = journal.Files(action);
+    std::vector<std::int64_t> ids;
+    const auto take = [&files, &ids](const std::string& path) {
+        bool found = false;
+        for (const RJournalFile& file : files) {
+            if (file.path != path)
+                continue;
+            found = true;
+            if (std::find(ids.begin(), ids.end(), file.id) == ids.end())
+                ids.push_back(file.id);
+        }
+        return found;
+    };
+    for (const std::string& path : paths)
+        if (!take(path) && !take(ResolvedPath(path)))
+            missing.push_back(path);
+    return ids;
+}
+
+// Opens the journal, chooses the action and lets the journal restore its files (with --file only
+// those named), or only check them with --dry-run, then reports each file. The exit status is 1 if
+// any file is not restored; in a dry run, restored means restorable.
 int RunUndo(const std::vector<std::string>& args) {
     const TCliCommand& command = CliCommand("undo");
     RActionArguments parsed;
-    if (const std::optional<int> usage = ParseActionArguments(command, args, "--dry-run", parsed))
+    if (const std::optional<int> usage =
+            ParseActionArguments(command, args, "--dry-run", parsed, true))
         return *usage;
+    // After a partial undo the newest action is that undo, so a default ACTION would mislead here.
+    if (!parsed.files.empty() && parsed.action == 0)
+        return CliUsageError(command, "--file needs an ACTION");
     const bool json = parsed.json;
     const bool dryRun = parsed.flag;
     std::int64_t action = parsed.action;
@@ -290,7 +348,18 @@
                          "\"undo ACTION\" tells why for one action)\n";
             return kExitFailed;
         }
-        files = journal->Undo(action, dryRun);
+        // Stays empty without --file, which asks the journal for every file of the action.
+        std::vector<std::int64_t> chosen;
+        if (!parsed.files.empty()) {
+            std::vector<std::string> missing;
+            chosen = ChosenFiles(*journal, action, parsed.files, missing);
+            for (const std::string& path : missing)
+                std::cerr << "verocantine-cli undo: action " << action << " holds no file "
+                          << TerminalText(path) << "\n";
+            if (!missing.empty())
+                return kExitFailed;
+        }
+        files = journal->Undo(action, dryRun, chosen);
     } catch (const EChangeJournalError& failure) {
         std::cerr << "verocantine-cli undo: " << TerminalText(failure.what()) << "\n";
         return kExitFailed;
